When a control's window is re-created, the input focus comes back only if the control itself had it. If the focus was on a child control, such as an edit inside a panel or form, it is lost and the user has to click back into the field. SetParentWindow does not put the focus back at all after it re-creates the window. In both cases, the control that had the focus, whether the outer control or one inside it, should have it again once its window exists. A control freed in the meantime must be left alone.

CMRecreateWnd stores the result of Focused() in wasFocused, calls DestroyHandle and UpdateControlState, and then calls ::SetFocus(FHandle) if wasFocused is true and a new window exists. The question it asks is about this one control only. Destroying a window also destroys its child windows, so a focused child loses its window in the same pass, and nothing here remembers that it had the focus.

SetParentWindow has the same need and does less about it. When it cannot move the live window, it calls DestroyHandle, stores the new FParentWindow and lets UpdateControlState make the window again. No focus is recorded or restored there, even for the control itself. A form that goes from top level into a host window follows this path, because its FParentWindow is null before the call.

Take a panel that contains an edit, with the focus on the edit, and call RecreateWnd on the panel. Today wasFocused is false, because the panel is not the focused control, so ::SetFocus is not called and the edit comes back without the focus. With the new code the edit is the remembered control. After UpdateControlState it has a window and is not focused, so ::SetFocus receives the edit's handle. If the panel itself has the focus, both versions give it back to the panel, so the case that works now keeps working.

I want one small helper class in the anonymous namespace, used by both functions, because each has to remember a control before the windows go and act after they return. Remembering the HWND would not work, since the handle is no longer valid once the window is destroyed. The control object survives the re-creation, so that is what I keep. To find it, I walk down from the outer control through ControlCount and Controls and ask each windowed control whether it is Focused(). That uses only public members of TWinControl and keeps the same definition of focus that CMRecreateWnd relies on today. The walk skips a control without a window, because such a control cannot hold the focus; this also makes SetParentWindow cheap for a control that has no window yet.

Lifetime needs care. Destroying and creating windows sends messages, and a user handler that runs from them may free the focused child. The helper therefore takes the control's AliveToken at the start and looks at the token before it touches the control again. If the control is gone, it does nothing.

The other condition is that the control has a window again. If the outer control is not to be shown, or SetParentWindow(nullptr) leaves a panel without a parent, no window is made and HandleAllocated() is false. The helper must not call Handle() in that state, because that would create a window merely to focus it. I also skip ::SetFocus when the control is already Focused(). This matters in the branch of SetParentWindow that moves the live window: if the focus never left, no call is made, and if the move did take it away, it is put back.

Callers will notice that the focus returns to the inner control, and its OnEnter handler probably runs as a result. If a handler moves the focus elsewhere during the re-creation, the remembered control takes it back, which is already the rule for a control that is focused itself. A window that belongs to no control of this library, such as an inner window of a built-in class, is not found by the walk; that is no worse than today.

Tests should focus an edit inside a panel, re-create the panel and check that the edit is Focused() with a new window. They should repeat this with the panel itself focused, and with the focus on a control outside the panel, which must keep it. For SetParentWindow, a top-level form with a focused edit should keep that focus when it is given a host window. One more test should free the edit from a handler during the re-creation and check that nothing touches it afterwards.

@@ -39,6 +39,45 @@
   control->MainWndProc(message);
   return message.Result;
 }
+
+// The control that has the input focus: Control or one inside it, at any depth; nullptr when it is
+// none of them. A control without a window is passed over with all it holds.
+TWinControl* FocusedWithin(TWinControl* Control)
+{
+  if (!Control->HandleAllocated())
+    return nullptr;
+  if (Control->Focused())
+    return Control;
+  for (int i = 0; i < Control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+    if (TWinControl* found = child ? FocusedWithin(child) : nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+// Remembers the focused control before windows are destroyed, and gives it the focus again once it
+// has a new window. A handler run in between may free the control, hence the token.
+class TFocusKeeper {
+public:
+  explicit TFocusKeeper(TWinControl* Root) : FControl(FocusedWithin(Root))
+  {
+    if (FControl)
+      FAlive = FControl->AliveToken();
+  }
+
+  void Restore()
+  {
+    if (!FControl || !*FAlive)
+      return;
+    if (FControl->HandleAllocated() && !FControl->Focused())
+      ::SetFocus(FControl->Handle());
+  }
+
+private:
+  TWinControl* FControl;
+  TControl::TAliveToken FAlive;
+};
 
 }  // namespace
 
@@ -240,11 +279,12 @@
 
 // Ignored while the control has a parent control. Moving from one parent window to another moves
 // the live window. Otherwise the handle is destroyed, and UpdateControlState creates it again if
-// the control is to show.
+// the control is to show. Focus on this control or inside it is kept.
 void TWinControl::SetParentWindow(HWND Value)
 {
   if (FParent || FParentWindow == Value)
     return;
+  TFocusKeeper focus(this);
   if (FHandle && FParentWindow && Value) {
     FParentWindow = Value;
     ::SetParent(FHandle, Value);
@@ -253,6 +293,7 @@
     FParentWindow = Value;
   }
   UpdateControlState();
+  focus.Restore();
 }
 
 void TWinControl::DestroyWnd()
@@ -292,14 +333,14 @@
 }
 
 // DestroyHandle followed by UpdateControlState creates the window again when it should show. Focus
-// is restored only if a new window exists.
+// goes back to the control that had it, this one or one inside it, only if that control has a new
+// window.
 void TWinControl::CMRecreateWnd(TMessage&)
 {
-  bool wasFocused = Focused();
+  TFocusKeeper focus(this);
   DestroyHandle();
   UpdateControlState();
-  if (wasFocused && FHandle)
-    ::SetFocus(FHandle);
+  focus.Restore();
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message)
